WaveFile cannot read WAVE files in the 64-bit forms RF64 and BW64, which recorders use when a file may grow past 4 GB. The chunk search passes over such a file as if it were an unknown chunk, so its header is refused even when the audio is ordinary PCM.

Please make these files readable. The sample range should follow the 64-bit sizes that the file carries, also when the samples exceed 4 GB or other chunks follow them. Damaged or absurd sizes must stay harmless, and plain RIFF files must give the same results as today.

DescendRiff accepts a top-level chunk only when its id is kRiff and its stored size is at least 4. RF64 and BW64 files have the same layout as RIFF but start with a different id, so they never reach the form type check. They fall through to ChunkNext, which treats them as something to skip.

The sizes are the second half of the problem. These forms exist because a 32-bit size field cannot describe more than 4 GB. A field that would overflow holds 0xFFFFFFFF as a marker, and the real size is kept in a "ds64" chunk that comes directly after the form type. FindChunk and Ascend take the 32-bit number at face value, so accepting the two new ids would not be enough.

A small example shows the present result. Take a 508-byte RF64 file with the marker as its outer size, "ds64" with 28 bytes of contents at offset 20, a 16-byte "fmt " chunk with its contents at 56, 400 bytes of samples at 80, and a 28-byte trailing chunk from 480 on. DescendRiff reads the id, finds that it is not kRiff, and moves to 8 + 4294967295 + 1 = 4294967304. That is far past the end of the file, so the search ends with false.

If I only added the ids to the condition, the same file would open wrongly. The data chunk also carries the marker, so its end would be the smaller of 80 + 4294967295 and 508, which is 508. The 28 bytes of the trailing chunk would then be played as sound, seven frames of noise with 4-byte frames. With 6000000000 bytes of samples the error goes the other way: the end would be 4294967375 instead of 6000000080, and the rest of the recording would be lost.

So the sizes have to come from "ds64". ParseDs64 takes the bytes read at the start of the form and returns the RIFF size, the data size and the table of other oversized chunks. RealSize then answers one question for a chunk header: it returns the stored size unless that size is the marker and a "ds64" is present. In that case the form gets the RIFF size, "data" gets the data size, and any other id is looked up in the table. An id missing from the table keeps its stored size.

With these helpers the 508-byte example resolves cleanly. Its RIFF size of 500 gives a form that ends at 508, and its data size of 400 gives samples from 80 to 480. For the long recording the data ends at 6000000080, or at the end of the file if the file was cut short, because the clip to m_length stays in place.

The tidiest design would keep the parsed sizes as a member of WaveFile, but that changes the class declaration, and stale sizes would have to be cleared whenever another file is opened. I prefer to leave the class as it is. The parent Chunk that FindChunk receives already says which form it is and where its contents start, so FindChunk can read "ds64" again from there. That costs one short read per search, made only for the 64-bit forms.

Skipping matters as much as finding. A writer may put the samples before the format, and the search for "fmt " then has to step over "data" by its real size. That is why FindChunk passes the resolved size to ChunkNext as well as using it for dataEnd. DescendRiff does the same, so a 64-bit form of another form type is skipped whole.

Sizes from the file are now 64 bits wide, so a damaged one could overflow when it is added to an offset. ClampSize cuts them to a quarter of INT64_MAX, far more than any real recording needs, and the result never becomes negative. ChunkNext therefore always moves past the 8-byte header. The table is limited to its first 32 entries, which keeps the read at a fixed 420 bytes on the stack and each lookup short. Oversized chunks other than "data" are rare, so I consider that limit generous.

A 64-bit form without a usable "ds64" stays refused. Sizes marked as stored elsewhere mean nothing if that place is missing, and guessing that the form runs to the end of the file would bring back the trailing-chunk noise. "ds64" counts as usable when its id stands directly after the form type and at least its 28 fixed bytes are there. A RIFF size of zero in it is refused by the same check for room that a plain RIFF goes through.

Ascend needs care because Chunk keeps only the stored 32-bit size and the clipped end. When the stored size is the marker, the distance from dataOffset to dataEnd is the real size, or as much of it as the file holds, if it exceeds the marker's value or if the chunk ends before the file does, and Ascend uses it in those cases. A chunk found in a plain RIFF never spans more than its stored size, and if it ends before the file does, its span equals that size. It therefore resumes where it does today, and I exclude the RIFF chunk itself because its dataOffset lies after the form type.

Plain RIFF files otherwise take the same path as before. They never have a "ds64" parsed, so RealSize returns the stored size, and the comparison with 4, the clipping and the skipping all use the same numbers. Callers can notice two things: DescendRiff now succeeds on the 64-bit forms, and the returned chunk then has the RF64 or BW64 id in ckid, with cksize still as stored.

WaveReader calculates its seek position in int64_t, so offsets past 4 GB are fine there. Its frame number is probably a narrower type, and it is worth checking how a very long recording's frame count is limited. Some of these files probably reach the player today through the sndfile-based reader instead, so it should also be checked that taking them here suits the order in which the readers are tried.

A test should build the 508-byte file for both ids and expect samples from 80 to 480, then repeat it with the data chunk before the format. A missing "ds64" should still be refused, and a data size with all bits set should end at the file's length. One more case should give a chunk other than "data" its size through the table and check that the search continues after it. A sparse file would cover samples past 4 GB without writing them all, if the test file system supports that.

@@ -4,6 +4,10 @@
  * buffer that SetBuffer sizes and FillBuffer reloads from the current position. DescendRiff,
  * FindChunk and Ascend walk RIFF chunks by their 8-byte headers and clip every extent to the
  * length taken at Open. ReadWaveHeader uses them to find a WAVE file's "fmt " and "data" chunks.
+ *
+ * The 64-bit forms RF64 and BW64 are walked the same way. A chunk in them whose 32-bit size field
+ * holds the marker 0xFFFFFFFF takes its real size from the "ds64" chunk, which comes right after
+ * the form type.
  */
 #include "platform/media/WaveFile.h"
 
@@ -23,6 +27,24 @@
 constexpr uint32_t kWave = MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+// The two 64-bit forms of RIFF, and the chunk that holds their sizes.
+constexpr uint32_t kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t kBw64 = MakeFourCC('B', 'W', '6', '4');
+constexpr uint32_t kDs64 = MakeFourCC('d', 's', '6', '4');
+
+// Stored as a 32-bit size in a 64-bit form, this says that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fields of "ds64" before its table: the RIFF size, the data size and the sample count (8
+// bytes each), then the number of table entries (4 bytes).
+constexpr int64_t kDs64FixedBytes = 28;
+// One table entry: a chunk id (4 bytes) and the size of that chunk (8 bytes).
+constexpr int64_t kDs64EntryBytes = 12;
+// Further table entries are ignored, so a hostile table cannot make every lookup long.
+constexpr int64_t kMaxDs64Entries = 32;
+// What is read of a "ds64" chunk: its header, the fixed fields and the entries that are used.
+constexpr int64_t kDs64ReadBytes = 8 + kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes;
+// 64-bit sizes are cut to this, so adding one to an offset in the file cannot overflow.
+constexpr int64_t kMaxChunkBytes = INT64_MAX / 4;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -30,11 +52,71 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+bool IsForm64(uint32_t ckid) { return ckid == kRf64 || ckid == kBw64; }
+
+int64_t ClampSize(uint64_t size) {
+    return static_cast<int64_t>(std::min(size, static_cast<uint64_t>(kMaxChunkBytes)));
+}
+
+struct Ds64Entry {
+    uint32_t ckid = 0;
+    int64_t size = 0;
+};
+
+// The sizes held by a "ds64" chunk, each cut to kMaxChunkBytes.
+struct Ds64Sizes {
+    bool present = false;  // false when there is no usable "ds64"
+    int64_t riffSize = 0;
+    int64_t dataSize = 0;
+    int64_t entryCount = 0;
+    Ds64Entry entries[kMaxDs64Entries];  // chunks other than "data"
+};
+
+// Reads a "ds64" chunk from the `got` bytes at `raw`, which start at the chunk's header. The
+// result is not `present` when another chunk stands there or the fixed fields are incomplete.
+Ds64Sizes ParseDs64(const uint8_t* raw, int64_t got) {
+    Ds64Sizes sizes;
+    if (got < 8 + kDs64FixedBytes || Le32(raw) != kDs64) return sizes;
+    const int64_t held = std::min<int64_t>(Le32(raw + 4), got - 8);
+    if (held < kDs64FixedBytes) return sizes;
+
+    const uint8_t* body = raw + 8;
+    sizes.riffSize = ClampSize(Le64(body));
+    sizes.dataSize = ClampSize(Le64(body + 8));
+    // The sample count at body + 16 is not used. The entry count is only believed as far as the
+    // chunk has room for the entries.
+    const int64_t room = (held - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes.entryCount = std::min<int64_t>(Le32(body + 24), std::min(room, kMaxDs64Entries));
+    for (int64_t i = 0; i < sizes.entryCount; ++i) {
+        const uint8_t* entry = body + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.entries[i].ckid = Le32(entry);
+        sizes.entries[i].size = ClampSize(Le64(entry + 4));
+    }
+    sizes.present = true;
+    return sizes;
+}
+
+// The size of the chunk `ckid` whose header holds `stored`: the stored size itself, unless that
+// is the marker and "ds64" has the real one.
+int64_t RealSize(uint32_t ckid, uint32_t stored, const Ds64Sizes& sizes) {
+    if (stored != kSizeInDs64 || !sizes.present) return stored;
+    if (IsForm64(ckid)) return sizes.riffSize;
+    if (ckid == kData) return sizes.dataSize;
+    for (int64_t i = 0; i < sizes.entryCount; ++i) {
+        if (sizes.entries[i].ckid == ckid) return sizes.entries[i].size;
+    }
+    return stored;
+}
+
 // The offset just past a chunk whose contents start at `dataOffset` (with its pad byte).
-int64_t ChunkNext(int64_t dataOffset, uint32_t size) {
+int64_t ChunkNext(int64_t dataOffset, int64_t size) {
     // A chunk of odd size is followed by one pad byte: contents at 12 of size 5 give 18, and of
     // size 6 also give 18.
-    return dataOffset + static_cast<int64_t>(size) + (size & 1);
+    return dataOffset + size + (size & 1);
 }
 
 }  // namespace
@@ -193,9 +275,18 @@
         uint32_t size = 0;
         const int64_t start = m_pos;
         if (!ReadHeader(&id, &size)) return false;
+        // A 64-bit form has its "ds64" chunk right after the 4-byte form type. Without a usable
+        // one its sizes are unknown, and it is skipped like any other chunk.
+        Ds64Sizes sizes;
+        if (IsForm64(id)) {
+            uint8_t raw[kDs64ReadBytes] = {};
+            const int64_t got = ReadAt(start + 12, raw, kDs64ReadBytes);
+            sizes = ParseDs64(raw, got);
+        }
+        const int64_t realSize = RealSize(id, size, sizes);
         // A RIFF chunk needs room for its 4-byte form type; a RIFF of another form type is skipped
-        // whole, like any other chunk.
-        if (id == kRiff && size >= 4) {
+        // whole, like any other chunk. The same goes for the 64-bit forms.
+        if ((id == kRiff || sizes.present) && realSize >= 4) {
             uint8_t form[4];
             if (ReadAt(start + 8, form, 4) != 4) return false;
             if (Le32(form) == formType) {
@@ -204,18 +295,26 @@
                 riff->fccType = formType;
                 riff->dataOffset = start + 12;
                 // A size larger than the file ends the chunk at the file's end.
-                riff->dataEnd = std::min(start + 8 + static_cast<int64_t>(size), m_length);
+                riff->dataEnd = std::min(start + 8 + realSize, m_length);
                 m_pos = riff->dataOffset;
                 return true;
             }
         }
-        m_pos = ChunkNext(start + 8, size);
+        m_pos = ChunkNext(start + 8, realSize);
     }
     return false;
 }
 
 bool WaveFile::FindChunk(uint32_t ckid, const Chunk& parent, Chunk* chunk) {
     if (m_pos < parent.dataOffset) m_pos = parent.dataOffset;
+    // Inside a 64-bit form, chunks may leave their sizes to the "ds64" chunk, which is the first
+    // one in the parent. It is read again for each search, as a Chunk has no room for its sizes.
+    Ds64Sizes sizes;
+    if (IsForm64(parent.ckid)) {
+        uint8_t raw[kDs64ReadBytes] = {};
+        const int64_t got = ReadAt(parent.dataOffset, raw, kDs64ReadBytes);
+        sizes = ParseDs64(raw, got);
+    }
     // A header must fit before the parent's end; since that end is clipped to the file, the scan
     // also stops at the file's end.
     while (m_pos <= parent.dataEnd - 8) {
@@ -223,23 +322,32 @@
         uint32_t size = 0;
         const int64_t start = m_pos;
         if (!ReadHeader(&id, &size)) return false;
+        // Used for skipping too: samples of more than 4 GB may stand before the chunk wanted.
+        const int64_t realSize = RealSize(id, size, sizes);
         if (id == ckid) {
             chunk->ckid = id;
             chunk->cksize = size;
             chunk->fccType = 0;
             chunk->dataOffset = start + 8;
-            chunk->dataEnd = std::min(start + 8 + static_cast<int64_t>(size), m_length);
+            chunk->dataEnd = std::min(start + 8 + realSize, m_length);
             m_pos = chunk->dataOffset;
             return true;
         }
-        m_pos = ChunkNext(start + 8, size);
+        m_pos = ChunkNext(start + 8, realSize);
     }
     return false;
 }
 
 bool WaveFile::Ascend(const Chunk& chunk) {
     // Uses the stored size, not the clipped end: contents at 20 of size 17 resume at 38.
-    m_pos = ChunkNext(chunk.dataOffset, chunk.cksize);
+    int64_t size = chunk.cksize;
+    // The marker of a 64-bit form is no size, and the real one is only known from the chunk's end.
+    // A chunk that is longer than the marker's value, or ends before the file does, resumes
+    // there. Chunks of a plain RIFF that store this value have the same size either way.
+    const bool marked = chunk.cksize == kSizeInDs64 && chunk.ckid != kRiff;
+    const int64_t extent = chunk.dataEnd - chunk.dataOffset;
+    if (marked && (extent > size || chunk.dataEnd < m_length)) size = extent;
+    m_pos = ChunkNext(chunk.dataOffset, size);
     return true;
 }
 
